The `bridge` command gives no direct way to see what the wizard's steps offer for a particular radio and access point. A user learns which channels a radio offers by naming one that is refused, and `--dry-run` prints hex bytes only once both steps have passed their checks.

Add a `--choices` flag that prints, for each setting that applies, the value in force after the other flags, plus the offered entries where the setting is a list. It should work without a pass phrase, never print the key, send no bridge command and exit 0. Combining it with `--dry-run` is a usage error.

The command takes its starting values from the radio's record and the surveyed access point, and then lets the flags overwrite them. That is convenient when the presets are right, but the user never sees them. Someone who wants to know which channel or address is about to be used has to decode the hex that `--dry-run` prints.

The lists are just as hidden. `ApplyChannel` asks `BridgeChannels` for the offered channels and collects their names, but it shows them only inside a refusal. The same holds for `ApplySecurity` and `ApplyCipher`. The channel list matters most, because it depends on the record and on the access point's channel, so no static help text can state it.

A dry run does not fill the gap. It comes after `CheckSecurityStep` and `CheckIpStep`, so the input must already be acceptable. With a WPA2-PSK access point and no `--key`, the first step's rule probably refuses the empty pass phrase, and the user gets that refusal instead of an overview. An overview is wanted exactly when the input is still incomplete.

So I want a `--choices` flag that stops between applying the flags and running the rules. At that point `security` holds the presets with the user's flags on top. The addresses are currently prepared only after the first step's check, so I move `PresetIpStep` and `ApplyIpFlags` ahead of that check. They only fill a local `BridgeIpInput`, so a normal run still evaluates the first rule before the second and reports the same refusal first.

I considered putting the listing into `--dry-run` itself. That output is one line with the message type, the length and the bytes, and a script may well parse it, so I leave it alone. Printing more lists in the refusals is no better, because the user would still have to make a mistake on purpose to read them.

Flag refusals stay in force under `--choices`. If the user passes `--channel 99` and it is not in the list, the command still refuses with the same text and exit code 3. This also makes the flag useful step by step: `--choices --security WPA-PSK` shows the ciphers for WPA-PSK, because `ApplySecurity` has already set the security and moved an unsuitable cipher to AES.

The names in the listing must be the ones the flags accept, otherwise a user would copy a value that is then refused. I therefore take the naming out of the three functions into small helpers: `ChannelName`, `ChannelNames`, `SecurityNames`, `OfferedCiphers` and `CipherNames`. The refusals and the listing both use them. `ChannelEntryText` looks tempting for channels, but it translates Auto, while the flag compares with the literal "Auto", so it is the wrong text here.

Take a radio for which `BridgeChannels` returns 0, 1 and 6, with a preset channel of 6. Today `--channel 99` gives "--channel 99 is not offered for this radio; offered: Auto, 1, 6", and that is how the user finds the list. After the change that refusal reads the same, and `--choices` without a channel flag prints "--channel 6 (offered: Auto, 1, 6)" directly.

For security and cipher, suppose the preset is WPA-PSK with AES. `CipherOffered` excludes TKIP&AES for WPA-PSK, so the cipher line reads "--cipher AES (offered: AES, TKIP)". The key line reads "--key (empty)" when no pass phrase was given and "--key (given)" when one was. The listing is meant to be read on a screen and perhaps pasted elsewhere, so the phrase itself has no place in it.

Only settings that apply are worth printing. With security None there is no cipher, key or interval line, which matches `ApplyCipher` and `ApplyKeyFlags`, where such flags are refused. With WEP I print the default key number, the authentication, the key type and the key state. The type and the state come from the slot of the default key, because that is the slot `--key-type` and `--key` write to. With `--wep-default 2`, the listing therefore describes index 1.

Every line starts with the flag's own name, so the output doubles as a guide to what to type next. An empty value, such as a gateway the record does not have, is shown as "(empty)" rather than as a bare flag. The network name comes from the survey and may hold any bytes, and a line break in it would split one entry into two. I replace control characters with a question mark in the printed copy only, and leave bytes above 0x7f alone so that UTF-8 names remain readable.

The flag must not be combined with `--dry-run`. Both end the run early with different output, and silently preferring one would surprise the user. CLI11 lets one option exclude another, so the conflict is rejected at parse time, like the range check on `--wep-default`. `--mac` and `--ap` remain required, since the lists cannot be computed without the record and the scan entry. The search and the survey still run, so what is avoided is the bridge command and the wait for its answer.

The exit code is 0 even when the values would not pass the rules. The request was to show the choices, and that has succeeded. The price is that a script cannot use `--choices` to validate its input, but `--dry-run` already does that job, because it runs after both checks. The help text says that the choices are printed instead of sending, and the comment at the top gains a sentence about where this mode stops.

Tests should pin a few things down. With `--choices` and a protected access point but no key, the exit code is 0, the key line says "(empty)", and no `MSG_SET_BRIDGE` reaches the radio. With a key given, the phrase does not appear in the output. An unknown channel, security or cipher gives the same refusal text with and without `--choices`. The combination with `--dry-run` fails to parse, and a plain dry run prints the same bytes as before.

@@ -2,6 +2,7 @@
 // its mode switch as the bridge page does, surveyed as the wizard's first step does,
 // every step is preset from the chosen access point and the radio's record, the flags
 // replace what a user would type, and the steps' rules decide before anything is sent.
+// With --choices the run ends before those rules and prints what the steps hold and offer.
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,7 @@
     std::string ap;
     int seconds = 10;
     bool dry_run = false;
+    bool choices = false;
     std::optional<std::string> ssid, channel, security, cipher, key, key_interval, key_type,
         wep_auth;
     std::optional<int> wep_default;
@@ -49,29 +51,61 @@
     return cipher == kCipherAes ? "AES" : cipher == kCipherTkip ? "TKIP" : "TKIP&AES";
 }
 
+// The names below are the texts the flags accept; the refusals and --choices both list them,
+// so what is shown can be typed back.
+std::string ChannelName(int channel) {
+    // Not translated, unlike the window's entry: --channel takes the literal Auto.
+    return channel == 0 ? "Auto" : std::to_string(channel);
+}
+
+std::vector<std::string> ChannelNames(const ap_info_stu& record, const config_otherwl_basic& ap) {
+    std::vector<std::string> names;
+    for (int channel : BridgeChannels(record, ap.channel)) names.push_back(ChannelName(channel));
+    return names;
+}
+
+std::string SecurityEntryName(int code) {
+    for (const BridgeSecurityEntry& entry : BridgeSecurityEntries())
+        if (entry.code == code) return entry.key;
+    return std::to_string(code);
+}
+
+std::vector<std::string> SecurityNames() {
+    std::vector<std::string> names;
+    for (const BridgeSecurityEntry& entry : BridgeSecurityEntries()) names.push_back(entry.key);
+    return names;
+}
+
+std::vector<int> OfferedCiphers(int security) {
+    std::vector<int> offered;
+    for (int cipher : {kCipherAes, kCipherTkip, kCipherTkipAes})
+        if (CipherOffered(security, cipher)) offered.push_back(cipher);
+    return offered;
+}
+
+std::vector<std::string> CipherNames(int security) {
+    std::vector<std::string> names;
+    for (int cipher : OfferedCiphers(security)) names.push_back(CipherName(cipher));
+    return names;
+}
+
 // Each returns empty when the flag found its input, else the refusal to print: a
 // value the step's list or field would not let a user choose or type.
 std::string ApplyChannel(const ap_info_stu& record, const config_otherwl_basic& ap,
                          const std::string& value, BridgeSecurityInput& in) {
-    // The offered list depends on the record and on the access point's channel. The value is
-    // matched against each entry's text, with 0 shown and accepted as Auto, and the names seen are
-    // kept for the refusal.
-    const std::vector<int> offered = BridgeChannels(record, ap.channel);
-    std::vector<std::string> names;
-    for (int channel : offered) {
-        const std::string name = channel == 0 ? "Auto" : std::to_string(channel);
+    // The offered list depends on the record and on the access point's channel.
+    for (int channel : BridgeChannels(record, ap.channel)) {
         // Matching is on exact text, so "06" or "auto" does not match channel 6 or Auto.
-        if (name == value) {
+        if (ChannelName(channel) == value) {
             in.channel = channel;
             return {};
         }
-        names.push_back(name);
-    }
-    return "--channel " + value + " is not offered for this radio; offered: " + Join(names);
+    }
+    return "--channel " + value +
+           " is not offered for this radio; offered: " + Join(ChannelNames(record, ap));
 }
 
 std::string ApplySecurity(const std::string& value, BridgeSecurityInput& in) {
-    std::vector<std::string> names;
     // The value is matched against each entry's key; an unknown value is refused with the full
     // list of keys.
     for (const BridgeSecurityEntry& entry : BridgeSecurityEntries()) {
@@ -82,27 +116,24 @@
                 in.cipher = kCipherAes;
             return {};
         }
-        names.push_back(entry.key);
-    }
-    return "--security is one of " + Join(names);
+    }
+    return "--security is one of " + Join(SecurityNames());
 }
 
 std::string ApplyCipher(const std::string& value, BridgeSecurityInput& in) {
     // The cipher is judged against the security already in `in`, which is why ApplySecurityFlags
     // applies --security before --cipher.
     if (!IsPskSecurity(in.security)) return "--cipher: the chosen security has no cipher";
-    std::vector<std::string> names;
-    for (int cipher : {kCipherAes, kCipherTkip, kCipherTkipAes}) {
-        // Only the ciphers the chosen security offers can match, and only they are listed in the
-        // refusal.
-        if (!CipherOffered(in.security, cipher)) continue;
+    // Only the ciphers the chosen security offers can match, and only they are listed in the
+    // refusal.
+    for (int cipher : OfferedCiphers(in.security)) {
         if (value == CipherName(cipher)) {
             in.cipher = cipher;
             return {};
         }
-        names.push_back(CipherName(cipher));
-    }
-    return "--cipher " + value + " is not offered with this security; offered: " + Join(names);
+    }
+    return "--cipher " + value +
+           " is not offered with this security; offered: " + Join(CipherNames(in.security));
 }
 
 std::string ApplyKeyFlags(const BridgeOptions& o, BridgeSecurityInput& in) {
@@ -167,6 +198,53 @@
         if (*flag) *field = **flag;
 }
 
+// One line of --choices: the flag, the value in force and, for a list, its entries.
+void PrintChoice(const char* flag, std::string value,
+                 const std::vector<std::string>& offered = {}) {
+    // A surveyed network name may hold any byte; a control character would break the line.
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (value.empty()) value = "(empty)";
+    const std::string list = offered.empty() ? "" : " (offered: " + Join(offered) + ")";
+    std::printf("%s %s%s\n", flag, value.c_str(), list.c_str());
+}
+
+// Whether a key was given, never the key itself.
+std::string KeyState(const std::string& key) {
+    return key.empty() ? "(empty)" : "(given)";
+}
+
+// Prints both steps as they stand after the flags. Settings the chosen security does not use
+// are left out, as their flags would be refused.
+void PrintChoices(const ap_info_stu& record, const config_otherwl_basic& ap,
+                  const BridgeSecurityInput& security, const BridgeIpInput& addresses) {
+    PrintChoice("--ssid", security.ssid);
+    PrintChoice("--channel", ChannelName(security.channel), ChannelNames(record, ap));
+    PrintChoice("--security", SecurityEntryName(security.security), SecurityNames());
+    if (IsPskSecurity(security.security)) {
+        PrintChoice("--cipher", CipherName(security.cipher), CipherNames(security.security));
+        PrintChoice("--key", KeyState(security.key));
+        PrintChoice("--key-interval", security.key_time);
+    }
+    if (security.security == kBridgeWep) {
+        // --key-type and --key write to the default key's slot, so that slot is shown.
+        const std::size_t slot = static_cast<std::size_t>(security.wep.default_key - 1);
+        PrintChoice("--wep-default", std::to_string(security.wep.default_key),
+                    {"1", "2", "3", "4"});
+        PrintChoice("--wep-auth", security.wep.auth_type == 1 ? "Share" : "Open",
+                    {"Open", "Share"});
+        PrintChoice("--key-type", security.wep.types[slot] == kWepHex ? "Hex" : "ASCII",
+                    {"ASCII", "Hex"});
+        PrintChoice("--key", KeyState(security.wep.keys[slot]));
+    }
+    PrintChoice("--ip", addresses.ip);
+    PrintChoice("--mask", addresses.mask);
+    PrintChoice("--gateway", addresses.gateway);
+    PrintChoice("--dns1", addresses.dns1);
+    PrintChoice("--dns2", addresses.dns2);
+    std::fflush(stdout);
+}
+
 int Refuse(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return kExitRefused;
@@ -212,12 +290,19 @@
     BridgeSecurityInput security = PresetSecurityStep(record, ap, BridgeSecurityInput{});
     const std::string refused = ApplySecurityFlags(record, ap, o, security);
     if (!refused.empty()) return Refuse(refused);
+    // Step two is preset and overwritten the same way.
+    BridgeIpInput addresses = PresetIpStep(record);
+    ApplyIpFlags(o, addresses);
+    // The choices are shown before either step's rule runs, so input that is still incomplete,
+    // such as a missing pass phrase, does not keep them from the user.
+    if (o.choices) {
+        PrintChoices(record, ap, security, addresses);
+        return kExitOk;
+    }
     const BridgeSecurityResult step1 = CheckSecurityStep(record, ap, security);
     if (step1.rejection) return Refuse(step1.rejection->text);
 
-    // Step two works the same way, and its rule also sees every address the store holds.
-    BridgeIpInput addresses = PresetIpStep(record);
-    ApplyIpFlags(o, addresses);
+    // The rule of step two also sees every address the store holds.
     std::vector<std::string> stored_ips;
     session.Store().GetAllIps(stored_ips);
     const BridgeIpResult step2 = CheckIpStep(record, addresses, stored_ips);
@@ -298,7 +383,13 @@
             ->transform(may_be_empty ? Ipv4TextOrEmpty() : Ipv4Text())
             ->group("Address step");
     }
-    command->add_flag("--dry-run", o->dry_run, "print the command's bytes instead of sending");
+    CLI::Option* dry_run = command->add_flag("--dry-run", o->dry_run,
+                                             "print the command's bytes instead of sending");
+    // Each of the two ends the run with its own output, so giving both is a usage error.
+    command
+        ->add_flag("--choices", o->choices,
+                   "print each setting's value and what its list offers instead of sending")
+        ->excludes(dry_run);
     AddSecondsOption(*command, o->seconds, "the longest search for the radio");
     AddSessionOptions(*command, o->session);
     table.Add(command, [o] { return RunBridge(*o); });
